While the long-line landing tour stop waits for its diff, each check of the waiting step searches the diff rows from the top and reads every row's text, even when the list has no sideways scroll room yet and the answer can only be "not ready". On a large landing this repeats a lot of work that holds up the loading it waits for. Make a check that cannot succeed yet cheap, and make the search spend little on diff sections that do not contain the prompt line. The stop must still pick the same row and become ready under the same conditions.

The function landingDiffLongLine hands holdTourUntil a step that answers false until the landing's diff can be shown as wanted. holdTourUntil keeps asking until the answer is true, for at most 60 s or longer on a loaded machine. Whatever the step does before it answers false is therefore repeated for the whole wait. It touches QML items and models, so it probably runs on the main thread, which also has to build and lay out the list.

At present the step finds the list, takes its model and checks that the list is visible. It then goes through the rows from 0 until it finds one whose text starts with "For each finding". Only after that does it read textRoom, and it answers false when the room is 0 or less. A list that has its rows but no scroll room yet pays for the full search on every check, and the result is thrown away.

The search is also expensive for each row. It asks the row model for DiffModelRole and DiffRowRole, then asks the section for TextRole and turns that into a QString to test its start. That makes three lookups through QVariant for every diff line, including all the lines of sections that do not contain the words anywhere. If the line is missing, every check until the time limit goes through every row in this way.

The first remedy is the order of the questions. Visibility and textRoom are one read each on the list item, while the search grows with the diff. All the conditions have to hold before the step changes anything, and testing them has no effect of its own, so their order does not alter the answer. I put visibility first, then the room, then the model, and the search last.

The second remedy is to rule out a whole section at once. UnifiedDiffModel offers diffText(), which returns its complete text as a QString, and that copy is implicitly shared, so it costs almost nothing. The text of a diff line is a piece of that text. If the text does not contain the words, no line in the section can start with them. One contains call over a single buffer then replaces two of the three lookups for each of the section's rows.

I consider remembering a failed search between checks and repeating it only when the models signal a change. That would save more, but it depends on the row model announcing every change inside its sections, which would have to be checked first. If one signal were missing, the stop would wait until its time limit. Judging each section afresh within each search keeps no state between checks, so nothing can become stale.

A long section needs some care, because UnifiedDiffModel splits a text of more than 400 lines in two steps, and its rows at first cover only the beginning. diffText() is the whole text even then, so the section is judged as one that may hold the line, its present rows are searched, and the answer stays false until the row exists. The opposite mistake, ruling out a section whose line simply has no row yet, cannot happen. The words may also stand in the middle of a line. Then contains is true, but startsWith still rejects that row as it does now.

As an example, take 500 rows of a section without the words, followed by a section whose line 12 is the prompt, so that the prompt is at row 512. With a textRoom of 0, the present code makes 1500 lookups for the first section and 39 for the 13 rows that follow, and then answers false. The new code answers false after reading textRoom, with no row lookup at all. With a textRoom of 90, the new code makes 500 lookups for the first section and the same 39 for the second, plus one contains call for each section. Both versions arrive at row 512 and set textScroll to 90.

The search becomes a function of its own, longPromptRow, which keeps the step short and lets it return as soon as a row matches. The words are now needed in two tests, so they become one constant, which prevents the two from drifting apart. Rows without a section and rows with a negative line index are still passed over, and row 0 is still refused together with -1, because the row above is selected too.

A test should pin down the row chosen when a section without the words comes before the one with the prompt, and the case where the words occur only in the middle of a line. It should also check that the step answers false with a textRoom of 0 and leaves textScroll alone. The gain itself can be pinned by counting TextRole requests: a section without the words should receive none.

@@ -23,6 +23,9 @@
 namespace {
 
 using Kind = NavDestination::Kind;
+
+// How the long prompt line of the first landing's diff begins.
+constexpr QLatin1String longPromptStart("For each finding");
 
 QObject *makeIssuesModel(const ScreenContext &context) {
     return new IssuesViewModel(context.client, context.window.windowObject());
@@ -76,35 +79,56 @@
     });
 }
 
+// The first row whose diff line starts with longPromptStart, or -1. Rows without a section model
+// or with a negative line index hold no diff line and are passed over.
+int longPromptRow(const LandingDiffRows &rows) {
+    // A section whose whole text lacks the words has no line that starts with them. Its text is
+    // searched once, and its rows are then passed over without asking for the text of each. The
+    // text is whole even while the section's rows still come from its first lines alone.
+    const UnifiedDiffModel *judged = nullptr;
+    bool mayHoldPrompt = false;
+    const int count = rows.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex at = rows.index(r);
+        const auto *section = rows.data(at, LandingDiffRows::DiffModelRole).value<UnifiedDiffModel *>();
+        if (!section)
+            continue;
+        if (section != judged) {
+            judged = section;
+            mayHoldPrompt = section->diffText().contains(longPromptStart);
+        }
+        if (!mayHoldPrompt)
+            continue;
+        const int line = rows.data(at, LandingDiffRows::DiffRowRole).toInt();
+        if (line >= 0 &&
+            section->data(section->index(line), UnifiedDiffModel::TextRole).toString().startsWith(longPromptStart))
+            return r;
+    }
+    return -1;
+}
+
 // The first landing's diff with its long prompt line scrolled sideways and
 // that line and the one above it selected, the list focused.
 bool landingDiffLongLine(TourContext &c) {
     if (!landingOn(1, QStringLiteral("Diff"))(c))
         return false;
     // The diff list appears only after the landing is loaded and selected, so the step answers
-    // false until everything it needs is there and changes nothing before that.
+    // false until everything it needs is there and changes nothing before that. It is asked again
+    // and again while it waits, so the cheap questions come first and the rows are searched last.
     holdTourUntil(c, [](QQuickItem *root) {
         QQuickItem *list = findTourItem(root, QStringLiteral("landings.diff.list"));
-        auto *rows = list ? qobject_cast<LandingDiffRows *>(list->property("model").value<QObject *>()) : nullptr;
-        if (!rows || !list->isVisible())
+        if (!list || !list->isVisible())
             return false;
-        // Finds the first row whose text starts with the wanted words. Rows without a section
-        // model or with a negative line index hold no diff line and are passed over.
-        int longRow = -1;
-        for (int r = 0; r < rows->rowCount() && longRow < 0; ++r) {
-            const QModelIndex at = rows->index(r);
-            auto *section = rows->data(at, LandingDiffRows::DiffModelRole).value<UnifiedDiffModel *>();
-            const int line = rows->data(at, LandingDiffRows::DiffRowRole).toInt();
-            if (section && line >= 0 &&
-                section->data(section->index(line), UnifiedDiffModel::TextRole)
-                    .toString()
-                    .startsWith(QLatin1String("For each finding")))
-                longRow = r;
-        }
+        // No scroll room means that there is nothing to scroll sideways yet.
         const qreal room = list->property("textRoom").toReal();
-        // Row 0 is refused along with -1 for not found, because the row above is selected too. No
-        // scroll room means that there is nothing to scroll sideways yet.
-        if (longRow < 1 || room <= 0)
+        if (room <= 0)
+            return false;
+        auto *rows = qobject_cast<LandingDiffRows *>(list->property("model").value<QObject *>());
+        if (!rows)
+            return false;
+        // Row 0 is refused along with -1 for not found, because the row above is selected too.
+        const int longRow = longPromptRow(*rows);
+        if (longRow < 1)
             return false;
         // Never scrolls past the room there is: a room of 90 gives 90, a room of 400 gives 160.
         list->setProperty("textScroll", std::min<qreal>(room, 160));
